The product tests say nothing about repeated rows when tables are bags. Add coverage that product under bag rules pairs each copy of a repeated row, whether the repeats are in the left or the right operand, so that a product losing duplicates is caught.

The opening comment lists what these tests promise: the schema order, each left row paired with every right row, the empty operand, and the System error for too many rows. It says nothing of repeated rows. Yet EvaluationRules has a `bags` flag, under which every operator is meant to keep repeats as SQL's ALL forms do. For a product this means that multiplicities multiply, so a repeated row must be paired once per copy. If product dropped equal rows from its result, no product test would fail today.

The repeats need care to set up. `makeTable` fills its table through `setRow`, which drops an equal row, so an operand built that way never holds one. `makeBag` keeps every row, but it installs the bag rules only while it builds the table. The test therefore holds its own `ScopedEvaluationRules` with `bags` set while product runs, and the previous rules return when the test ends. I call the helper as `test::makeBag`, in the same way as `test::raised`. The rule types already come in through the test helper header, so no new include is needed.

The bag B holds (1, x), (2, y), (1, x), and `kS` holds 7 and 8. With B on the left, I expect six rows: (1, x, 7), (1, x, 8), (2, y, 7), (2, y, 8), then (1, x, 7) and (1, x, 8) again. A product that removed duplicates would give only the first four. With B on the right, 7 is paired with all three rows of B before 8 is, which again gives six rows where four are distinct.

I compare whole row lists rather than counts, because a count of six would not show which row was repeated or where it stands. Testing both sides matters because a fault could affect the outer or the inner operand alone. Only the tests and the opening comment change; product itself should already behave this way, since its documented rules ask for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the product of two tables: its schema lists the left operand's qualified attributes
- * before the right one's, each left row is paired with every right row, and an operand with no
- * rows leaves the schema but no rows. Both product and join raise one System error when the row
- * count would outgrow what a table counts.
+ * before the right one's, each left row is paired with every right row, repeated rows included
+ * when tables are bags, and an operand with no rows leaves the schema but no rows. Both product
+ * and join raise one System error when the row count would outgrow what a table counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(schemaOf(product(kE, kR, true)), "(E.a int, E.b string, R.a int, R.b string)");
 }
 
+TEST(Product, UnderBagsPairsEveryCopyOfARepeatedRow) {
+    // B holds (1, x) twice, so either way round there are 3 × 2 = 6 rows, only 4 of them distinct.
+    EvaluationRules rules;
+    rules.bags = true;
+    ScopedEvaluationRules bags(rules);
+    const Table b =
+        test::makeBag("B", {"a int", "b string"}, {{"1", "x"}, {"2", "y"}, {"1", "x"}});
+    EXPECT_EQ(rowsOf(product(b, kS, true)),
+              (Rows{{"1", "x", "7"}, {"1", "x", "8"}, {"2", "y", "7"},
+                    {"2", "y", "8"}, {"1", "x", "7"}, {"1", "x", "8"}}));
+    EXPECT_EQ(rowsOf(product(kS, b, true)),
+              (Rows{{"7", "1", "x"}, {"7", "2", "y"}, {"7", "1", "x"},
+                    {"8", "1", "x"}, {"8", "2", "y"}, {"8", "1", "x"}}));
+}
+
 // 46341 * 46341 rows is just past what a table can count: the run reports exhausted memory
 // before it reserves any of them.
 TEST(Product, WithMoreRowsThanATableCountsIsReportedAsExhaustedMemory) {
